`bracket_reference_positions` can only write its streams. Nobody can ask it whether the committed files still hold the positions it makes, short of overwriting them or comparing packed files by hand. Add `bracket_reference_positions --check DIR`. It should write nothing, make the same positions again, and compare them with the streams in DIR. Each stream that is missing, unreadable or different should be named on stdout, and for a different one the entered numbers that differ should be shown. The exit code is 1 if anything is wrong. `OUT_DIR` on its own keeps working, and `--check` alone gets the usage text.

The header comment says that the committed files are the proof's inputs and that this tool only shows how they were made. Nothing backs that claim today. If someone changes a number in `kKinds`, or a default of a new position changes in the model, the tool and the committed files drift apart, and the comment becomes false without anyone noticing.

The cause is in `main`. It accepts exactly one argument, creates that directory, and passes each position to `Write`, which stores it and saves the file. The only result is a set of new files. Aimed at the directory of the committed streams, the tool replaces them, which is the wrong way to ask a question about them. Aimed at another directory, it leaves the comparison of packed files to the user.

I want a second way to run the same loops. `Write` takes a position and a file path and answers a bool, and the results are folded into `ok`. A function `Check` with the same signature fits in the same spot, so `main` can choose one of the two up front and call it through `run`. The loops, the names and the order of the positions stay shared. This matters because a check that built its own list of positions could itself drift from the writing run.

I considered comparing the bytes of the committed file directly with the bytes that `SaveToStream` gives now. The hand-over stream is packed, however, and a later version of the packing could produce other bytes for the same position. That would report a difference where the position is the same. So `Repack` loads a stream into a position and saves it again into the same stream, and only bytes packed by the running build are compared.

Both sides go through `Repack`, not only the kept one. `LoadFromStream` rebinds every part, and if reading normalises anything, it then does so on both sides. The bolt list is one example: its views are sorted by x when they are bound, so the bolts of both positions are listed in the same order when I print them. `Repack` also sets the stream to position 0 first, because a stream that has just been written probably stands at its end.

The kept position needs somewhere to live. I give it its own `TProject` and a fresh position inside `Check`, just as `main` does for the made one. `LoadFromStream` documents that a stream which does not load leaves the position untouched and answers false. A damaged file therefore ends in the message that it holds no position, not in a comparison with the defaults of a new position.

A bare statement that two streams differ is of little use, since nobody can read a packed stream. The inputs are plain numbers with getters, so I list those getters in small tables for the bracket, the geometry, the channel and the settings, and print the kept and the made value where they disagree. The bolts need their own function because they are a list: it compares the count first and then the x of each bolt that both sides have.

The byte comparison decides and the numbers only explain. Flags and enumerations, such as the seismic type or whether an edge exists, are not in the tables. If only one of those differs, `Check` still fails and says that none of the entered numbers differs, which tells the reader to look at the other inputs. The product mode is printed as a number of its own, because a different mode can change the units in which the lengths, forces and moments are read.

Take the general bracket in the European mode, whose design loads start with an `N` of -18, and suppose someone turns it into -19. At present a run into the reference directory replaces `eu_general.stream` and exits with 0. With `--check` the file stays as it is, the output is `eu_general.stream: not the position made now` followed by `N: kept -18, made -19`, and the exit code is 1. Other streams made from the same row are reported as well, because the modes share `kKinds`.

The second example is a directory without `eu_general.stream`. `LoadFromFile` answers false, the line reads `eu_general.stream: missing or cannot be read`, and the loop goes on to the next position. The call to `run` stands on the left of `&& ok`, as the call to `Write` does now, so one failure does not hide the later ones. For a directory that does not exist, every stream is reported this way, and the directory is not created, because `create_directories` now runs only when writing.

The argument rule needs care. With `--check` as the first argument the tool wants exactly three entries in `argc`, otherwise exactly two as before. The visible change for existing use is that `--check` on its own, which today would create a directory of that name, now prints the usage text and returns 2. Anyone who really wants such a directory can write `./--check`. Any other single argument still means the output directory.

The numbers are printed with `%.17g`. Two doubles that differ only in the last bits would look equal with fewer digits, and the output would then contradict itself. The price is an occasional long decimal such as 0.10000000000000001, which I accept in a diagnostic that appears only on failure. The comparison is exact, because both sides should come from the same arithmetic.

The final message about not being able to write stays limited to the writing run, since a check that finds a difference has already said so by file name. Other files in the directory are ignored. The reference directory may well hold streams that this tool never made, and calling those wrong would make the check useless there. The header comment says both, so the limit is documented.

A test should write into an empty directory and then check it, expecting exit code 0 and no output. It should then delete one stream, replace another with one written for a different kind, and expect both names and exit code 1, with the files untouched. One thing still has to be checked: if a new position stores something that varies between runs, such as a time, the first of these tests would fail at once, and the comparison would have to leave that value out.

@@ -7,7 +7,12 @@
 // plate analysis writes pressure points; bolt rows of two to four bolts, a pressure strip and the
 // edges that cut the bearing short. One position is left in its US mode to keep the refusal.
 // The committed files are the proof's inputs: this tool only shows how they were made.
-
+// bracket_reference_positions --check DIR: writes nothing, but makes the same positions again and
+// compares them with the streams kept in DIR. A stream that is missing, cannot be read or holds
+// another position is named on stdout and makes the exit code 1; other files are not looked at.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +34,13 @@
 
 struct TLoads {
     double N, Vy, Vz, Mx, My, Mz;  // kN, kNm
+};
+
+// A number kept in one part of the position, with its getter.
+template <class TPart>
+struct TValue {
+    const char* name;
+    double (TPart::*get)() const;
 };
 
 enum class TEdge { None, Strip, Front, Back };
@@ -54,6 +66,27 @@
      {10, 5, -7, 0.9, -1.1, 0.6}, {-6, 3, 4, -0.4, 0.7, 0.2}},
     {"general",     cpGeneralBracket,   {30, 110, 190, 270}, {300, 300, 50, 140, 120, 0}, 20,
      {-18, 4, 9, 0.7, 1.5, -0.4}, {-11, 2.5, -5, 0.35, 0.9, 0.25}},
+};
+
+// The numbers that Fill and HandOver enter, besides the bolt positions: --check names those that
+// differ in a kept position.
+const TValue<TBracket> kBracketValues[] = {
+    {"b", &TBracket::b},           {"d", &TBracket::d},         {"Ue", &TBracket::Ue},
+    {"x1", &TBracket::x1},         {"y1", &TBracket::y1},       {"z1", &TBracket::z1},
+    {"startX", &TBracket::startX}, {"Phase", &TBracket::Phase}, {"cp", &TBracket::cp},
+    {"bp", &TBracket::bp},         {"Schraubendurchmesser", &TBracket::Schraubendurchmesser},
+    {"N", &TBracket::N},           {"Vy", &TBracket::Vy},       {"Vz", &TBracket::Vz},
+    {"Mx", &TBracket::Mx},         {"My", &TBracket::My},       {"Mz", &TBracket::Mz},
+    {"NuE", &TBracket::NuE},       {"VyuE", &TBracket::VyuE},   {"VzuE", &TBracket::VzuE},
+    {"MxuE", &TBracket::MxuE},     {"MyuE", &TBracket::MyuE},   {"MzuE", &TBracket::MzuE},
+};
+const TValue<TGeometry> kGeometryValues[] = {
+    {"Betondicke", &TGeometry::Betondicke},   {"Anbauteildicke", &TGeometry::Anbauteildicke},
+    {"C1_1Schiene", &TGeometry::C1_1Schiene}, {"C1_2Schiene", &TGeometry::C1_2Schiene},
+};
+const TValue<TChannel> kChannelValues[] = {{"Laenge", &TChannel::Laenge}};
+const TValue<TEinstellungen> kSettingsValues[] = {
+    {"EStahlDurchEBeton", &TEinstellungen::EStahlDurchEBeton},
 };
 // clang-format on
 
@@ -138,15 +171,82 @@
     return p.SaveToStream(stream) && stream.SaveToFile(file);
 }
 
+// Reads the stream into p and stores p in it again. A kept file may come from another version of
+// the packing, so only bytes packed by this build are compared.
+bool Repack(TPosition& p, TMemoryStream& stream) {
+    stream.SetPosition(0);
+    return p.LoadFromStream(stream) && p.SaveToStream(stream);
+}
+
+// The Print functions print what differs and answer whether anything does.
+bool PrintValue(const std::string& name, double kept, double made) {
+    if (kept == made) return false;
+    std::printf("    %s: kept %.17g, made %.17g\n", name.c_str(), kept, made);
+    return true;
+}
+
+template <class TPart, std::size_t n>
+bool PrintValues(const TValue<TPart> (&values)[n], const TPart& kept, const TPart& made) {
+    bool any = false;
+    for (const auto& v : values) any = PrintValue(v.name, (kept.*v.get)(), (made.*v.get)()) || any;
+    return any;
+}
+
+bool PrintBolts(const TBracketScrewPositionList& kept, const TBracketScrewPositionList& made) {
+    bool any = PrintValue("number of bolts", kept.Count(), made.Count());
+    for (int i = 0; i < std::min(kept.Count(), made.Count()); ++i) {
+        const std::string name = "x of bolt " + std::to_string(i + 1);
+        any = PrintValue(name, kept.Items(i)->x(), made.Items(i)->x()) || any;
+    }
+    return any;
+}
+
+// Compares the kept file with the position made now and says on stdout what is wrong with it.
+bool Check(TPosition& made, const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    TProject project;
+    TPosition& kept = *project.Positions().NewPosition();
+    TMemoryStream keptBytes, madeBytes;
+    if (!keptBytes.LoadFromFile(file)) {
+        std::printf("%s: missing or cannot be read\n", name.c_str());
+        return false;
+    }
+    if (!Repack(kept, keptBytes)) {
+        std::printf("%s: holds no position\n", name.c_str());
+        return false;
+    }
+    if (!made.SaveToStream(madeBytes) || !Repack(made, madeBytes)) {
+        std::printf("%s: the position made now cannot be stored\n", name.c_str());
+        return false;
+    }
+    if (keptBytes.Size() == madeBytes.Size() &&
+        std::equal(keptBytes.Memory(), keptBytes.Memory() + keptBytes.Size(), madeBytes.Memory()))
+        return true;
+    std::printf("%s: not the position made now\n", name.c_str());
+    bool any = PrintValue("product mode", static_cast<double>(kept.ProductMode()),
+                          static_cast<double>(made.ProductMode()));
+    any = PrintValues(kBracketValues, kept.Bracket(), made.Bracket()) || any;
+    any = PrintBolts(*kept.Bracket().BracketScrewPositions(), *made.Bracket().BracketScrewPositions()) || any;
+    any = PrintValues(kGeometryValues, kept.Geometry(), made.Geometry()) || any;
+    any = PrintValues(kChannelValues, kept.Channel(), made.Channel()) || any;
+    any = PrintValues(kSettingsValues, kept.Einstellungen(), made.Einstellungen()) || any;
+    if (!any) std::printf("    none of the entered numbers differs\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bracket_reference_positions OUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: bracket_reference_positions OUT_DIR\n"
+                     "       bracket_reference_positions --check DIR\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    const std::filesystem::path directory = argv[argc - 1];
+    if (!check) std::filesystem::create_directories(directory);
+    const auto run = check ? Check : Write;
     const struct {
         const char* prefix;
         TProductMode mode;
@@ -159,14 +259,16 @@
             TPosition& p = *project.Positions().NewPosition();
             Fill(p, kind, mode.mode);
             HandOver(p, kind.boltDiameter);
-            ok = Write(p, out / (name + ".stream")) && ok;
+            ok = run(p, directory / (name + ".stream")) && ok;
         }
     }
     // Inches and pounds read as millimetres and kilonewtons would look plausible: refused.
     TProject project;
     TPosition& p = *project.Positions().NewPosition();
     Fill(p, kKinds[2], pmUSA_imperial);
-    ok = Write(p, out / "us_imperial_general_not_handed_over.stream") && ok;
-    if (!ok) std::fprintf(stderr, "bracket_reference_positions: cannot write into %s\n", argv[1]);
+    ok = run(p, directory / "us_imperial_general_not_handed_over.stream") && ok;
+    // A check has already named each stream that is wrong.
+    if (!ok && !check)
+        std::fprintf(stderr, "bracket_reference_positions: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
